The triangle snare's three type codes can differ in tone decay, noise decay and gain. The ceiling on the noise level and the depth of the opening pitch blip are the same for every type, so nobody can voice a darker or flatter snare without changing all three. Let each type set both values itself. A hit that is still ringing must keep the values of the type it was struck with. The current types must sound exactly as they do now. Two types sharing a variant number should fail the build.

The Variant row holds a variant number, a noise decay and a gain, and kVariants has one row for each type code. Two other properties shape the character of a snare just as strongly, but they sit outside the table. The noise gain is capped by the file-wide constant kNoiseCeiling, 0.66, and the pitch factor p is 1 plus the fourth power of the blip envelope, with an implied depth of 1. Changing either one today changes all three types together.

I want both values in the row, so I add noiseCeiling and blipDepth to Variant and give every row 0.66 and 1. The kNoiseCeiling constant then has no reader, so it goes, and the table becomes the single place where the ceiling is set. I leave the curve gains alone. kNoiseCurveGain decides how long the plateau lasts relative to the ceiling, and a ceiling per row is already enough to shift the balance between noise and tone.

The harder part is finding the row again after the first frame. The table row is chosen when a hit starts, but the pitch factor and the noise gain are computed in every block of every frame. Looking the row up from the slot's voiceType each frame would be the shortest route. It is wrong, though, because that word can probably change while a hit is still ringing, and the sound would then jump to another type's values halfway through. Storing the two floats in SnareVoice would work, but it means adding members to the engine object in its header, which is more than this needs.

The voice state already has a variant member, and StartHit probably fills it from the row it is given; I check that before relying on it. It keeps its value between frames, so RowOfVariant can search kVariants for that number and return the row the hit was struck with. I do the lookup once per call, after the block that handles a new hit, so the first frame of a hit already uses the new row. If no row matches, the function returns the first row, which is the default type.

This lookup only works if the variant numbers are unique. They are 1, 0 and 2 today, so it holds, but the table has given no reason to care until now. If someone adds a row that reuses a number, hits of the later row would silently play with the earlier row's ceiling and blip. VariantsAreDistinct compares every pair of rows at compile time, and a static_assert stops the build in that case. The cost is that two types can no longer share a variant number, and therefore a tone decay, which I accept.

With the present rows the arithmetic does not move. Take a blip envelope of 0.5: the current expression gives p = 1.0625, and the new one multiplies by a blipDepth of 1 first and gives the same 1.0625, so f1 is still 1.0625 times kToneBase. Multiplying a float by 1 is exact, so this holds to the bit. A row with a blipDepth of 0.5 would give 1.03125 at the same envelope value, and 1.5 at the top of the envelope, where p is 2 today.

The noise side behaves the same way. With the curve at 1, kNoiseCurveGain gives 1.6667 and the cap of 0.66 wins, both now and with the present rows. A row with a ceiling of 0.5 would hold the noise gain at 0.5, and the plateau would last until the curve fell below about 0.3 instead of about 0.4. The clamp at kClip still follows the sum of tone and noise, so a high ceiling only drives the clipper harder.

Three comments need mending, because they state "twice the base", 1.0625 times the base and 0.66 as fixed facts; they now speak of the row's depth, of a depth of 1 and of a ceiling of 0.66. A test should render each of the three type codes and compare the samples with the present output for exact equality. It should also strike one type, change the type word while the hit rings, and check that the rest of the hit matches an undisturbed one.

@@ -33,7 +33,6 @@
 constexpr float kToneCurveGain = 1.3f;
 constexpr float kToneLevel = 1.3f;
 constexpr float kNoiseCurveGain = 1.6667f;
-constexpr float kNoiseCeiling = 0.66f;
 constexpr float kClip = 0.7943282f;
 constexpr float kOutputLevel = 0.2818383f;
 // A quarter cycle puts the triangle at 4 x 0.25 - 1 = 0, so both oscillators start on a rising
@@ -58,15 +57,40 @@
     std::int16_t variant;
     float noiseDecay;
     float gain;
+    // The highest gain of the noise path, reached at the top of its curve.
+    float noiseCeiling;
+    // How far the pitch rises at the top of the blip, as a share of the base: 1 is an octave, 0
+    // leaves the pitch flat.
+    float blipDepth;
 };
 
 /** By type code: 0 medium (the default), 1 short, 2 long. */
 constexpr Variant kVariants[] = {
-    {1, 0.49f, 1.1220185f},
-    {0, 0.32f, 1.0f},
-    {2, 0.78f, 0.8912509f},
+    {1, 0.49f, 1.1220185f, 0.66f, 1.0f},
+    {0, 0.32f, 1.0f, 0.66f, 1.0f},
+    {2, 0.78f, 0.8912509f, 0.66f, 1.0f},
 };
 constexpr int kLastRow = 2;
+
+constexpr bool VariantsAreDistinct()
+{
+    for (int i = 0; i <= kLastRow; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kVariants[i].variant == kVariants[j].variant)
+                return false;
+    return true;
+}
+static_assert(VariantsAreDistinct(), "a sounding hit finds its row by the variant number");
+
+// The row a sounding hit was struck with, from the number kept in the voice state. The slot's type
+// word is no substitute, since it may change while the hit still rings.
+const Variant& RowOfVariant(std::int16_t variant)
+{
+    for (const Variant& row : kVariants)
+        if (row.variant == variant)
+            return row;
+    return kVariants[0];
+}
 
 // Besides setting constants, this clears the one-poles' history, because their designs return a
 // zero state. It leaves the envelopes' flags and values alone.
@@ -123,6 +147,7 @@
         v.newHit = 0;
     }
 
+    const Variant& row = RowOfVariant(s.variant);
     RhythmBus& bus = rhythmBus[kSnareSlot + 1];
     float y = 0.0f;
     for (int block = 0; block < kBlocksPerFrame; ++block)
@@ -133,11 +158,11 @@
         float* noise = ScratchArray(*this, kNoiseArray) + o;
         float* spare = ScratchArray(*this, kSpareArray) + o;
 
-        // The pitch blip: up to twice the base at the top of its envelope.
+        // The pitch blip: up to 1 + blipDepth times the base at the top of its envelope.
         const float blip = EnvelopeBlock(s.pitchEnv);
-        // The fourth power makes the blip collapse quickly: with the envelope at 0.5 the pitch is
-        // only 1.0625 times the base.
-        const float p = 1.0f + blip * blip * blip * blip;
+        // The fourth power makes the blip collapse quickly: at a depth of 1 and with the envelope
+        // at 0.5 the pitch is only 1.0625 times the base.
+        const float p = 1.0f + row.blipDepth * blip * blip * blip * blip;
         const float f1 = kToneBase * p;
         TriangleBlock(s.osc1Phase, f1, tone1);
         TriangleBlock(s.osc2Phase, kToneSecond * p, tone2);
@@ -161,9 +186,9 @@
         OnePoleBlock(s.noiseHighPass, noise, noise, kEnvelopeBlock);
         FilterBlock(kNoiseLowPass, s.noiseLowPassState, noise, noise, noise, spare);
 
-        // The curve is about 1 at its top, so the ceiling holds the noise at 0.66 until the curve
-        // falls below about 0.4.
-        const float noiseGain = std::min(kNoiseCurveGain * NoiseCurve(EnvelopeBlock(s.noiseEnv)), kNoiseCeiling);
+        // The curve is about 1 at its top, so a ceiling of 0.66 holds the noise there until the
+        // curve falls below about 0.4.
+        const float noiseGain = std::min(kNoiseCurveGain * NoiseCurve(EnvelopeBlock(s.noiseEnv)), row.noiseCeiling);
         for (int i = 0; i < kEnvelopeBlock; ++i)
         {
             const float x = std::clamp(tone1[i] + noiseGain * noise[i], -kClip, kClip);
